Turning a version manager's shell lines off or on works through several startup files. When a backup or write fails partway, for example because `.bashrc` is read-only, the files handled before it stay changed. The caller gets only the error, with no word of those files. A removal that fails at this step therefore leaves the manager installed but half switched off.

A failed run should leave the startup files with the text they had before and report the same error as today. If a file cannot be restored, the error should also name it, with the reason and its backup. Backups already made may stay.

The loop in `pass` reads a startup file, works out its new text, makes a backup and writes the file, and only then moves on to the next one. Each file is therefore finished on disk before the next has even been read. That is fine while everything succeeds, but both `backUp` and `write` can throw, and nothing in the loop catches what they throw.

When one of them throws, two things are lost together. The files written earlier in the loop keep their new text, and `result`, the only record of which files those were, is destroyed as the exception leaves the function. The caller learns about the file that failed and nothing about the ones that were changed.

Take a `.zshrc` and a `.bashrc` that each hold one line loading nvm, with `.bashrc` lacking write permission. `.zshrc` comes first in `rcFiles`. Under the present code, turning nvm off writes `.zshrc`, then `file.write` on `.bashrc` throws the "is read-only" error. zsh no longer loads nvm, bash still does, and the error mentions only `.bashrc`.

With the new code the same call still writes `.zshrc` and still fails on `.bashrc` with the same error. Before that error leaves `pass`, however, `.zshrc` gets its earlier text back. Both shells load nvm as they did before, and the user can make `.bashrc` writable and try again from a known state. Turning lines on goes through the same function, so it gains the same behaviour.

This matters most in `remove`, which calls `turnOffShellLines` before any Homebrew or folder step and does not catch its errors. Aborting there is right, because uninstalling a manager whose lines are still active would break new shells. But the abort should mean that nothing has happened, and today it can mean that some of the startup files have lost the manager. I leave the control flow of `remove` alone and only state this in its comment.

The obvious alternative is to plan all files first and write them afterwards. I decided against it because of hard links. `UserFile` writes a hard-linked file in place, so two startup names can share one text without being symbolic links to each other, and the check on `resolveLinks` does not catch that. Today the second name is read after the first was written and so sees the new text. If both were read up front, both would be planned as changed, and the second backup would be taken from text that the pass itself had just written. Keeping the read next to the write avoids that.

Another option is to catch the error per file and carry on, as `remove` does for its later steps. That would change what callers get, since they rely on an exception to learn that a pass failed, and `RcEdit` has no field for a failed write. Undoing and rethrowing keeps the contract that a failed backup or write throws.

So I keep a journal. Each `WrittenFile` holds the file, its text before and after, and the backup, and it is recorded just before the write starts. The body of the loop moves into `editFile`, which returns an optional `RcEdit`, so that the `try` block in `pass` stays short and also covers the link resolution and the read, not just the write.

The entry has to exist before the write because an in-place write can stop halfway, for instance on a full disk, and leave a file that holds neither text. The `complete` flag marks that case. For an incomplete entry, `putBack` writes the old text whatever the file holds now, unless it already matches. For the read-only `.bashrc` above, the file still holds its old text, so `putBack` returns at once and does not run into the same refusal a second time.

For a completed write I am more careful. If the file now holds something other than what the pass wrote, somebody else has saved it in the meantime, and overwriting that would destroy their work. `putBack` then leaves it and returns "it has changed since". If the file cannot be read any more, it returns the read's own reason. The undo runs from the last file to the first, so if two names do share one text and both were written, each step finds the text it expects.

Restoring can fail as well, and that must not be silent. `putAllBack` collects each file it could not restore, with the reason and the backup path where there is one. If that list is empty, a plain `throw;` passes the first error on with its type and text intact. Otherwise `pass` throws a `MessageError` that starts with the first error's text and appends the list. The type of the exception can differ from today only in this double failure, and I accept that because the user needs those file names to recover by hand.

I do not delete the backups a failed pass has made. `backUp` returns an earlier backup when one already holds the same bytes, so `pass` cannot tell a fresh copy from one the user has had for months, and deleting the wrong one would be far worse than leaving a spare file. For the same reason, a retry after a restored pass should find that backup and reuse it instead of adding another.

A preview never reaches the block that writes, so its journal stays empty, and any error during a preview is simply rethrown. The conditions for what is reported are the same as before: a missing file is passed over, another reading problem becomes an entry with `notRead`, and kept lines count only when turning off. `text` becomes a plain `std::string`, because the optional around it was never empty.

A test should make `.zshrc` writable and `.bashrc` read-only, both with a line for one manager, and check that turning off throws the read-only error and that `.zshrc` has exactly its old bytes. The mirror case for turning on belongs beside it. A third should call `remove` in that state and check that the trash operation was never called. The "it has changed since" branch needs another writer between two steps of one pass, so it is probably harder to reach through the public functions, and I would not bend the interface just to test it.

@@ -2,18 +2,21 @@
  * Keeps the fixed facts about the supported version managers in one table, and turns a manager
  * off, on again, or removes it. The Legacy functions answer from that table, by enum value, by
  * name or by environment variable. Turning shell lines off and on shares one pass over the startup
- * files, which can also run as a preview that writes nothing. Removal starts with that pass, then
+ * files, which can also run as a preview that writes nothing. When a pass fails, it puts back the
+ * files it has already written and throws. Removal starts with that pass, then
  * uninstalls the Homebrew packages, then moves each folder that is not guarded to the Trash. A
  * failed Homebrew or folder step is noted in the report, and the steps after it still run.
  */
 #include "QuillfenMigration/RuntimeMigration.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "QuillfenMigration/Homebrew.hpp"
 #include "QuillfenShellScripts/RuntimeTools.hpp"
+#include "platform/MessageError.hpp"
 
 namespace fs = std::filesystem;
 
@@ -98,6 +101,85 @@
     return text;
 }
 
+// A startup file that a pass writes. complete stays false until the write has returned, because a
+// write in place can stop halfway and leave neither of the two texts.
+struct WrittenFile {
+    shell::UserFile file;
+    std::string before;
+    std::string after;
+    std::optional<fs::path> backup;
+    bool complete;
+};
+
+// Gives a file its earlier text again, or returns why that was not done. A file that somebody else
+// has changed since the pass wrote it is not overwritten.
+std::optional<std::string> putBack(const WrittenFile& written) {
+    try {
+        const shell::TextRead now = written.file.read();
+        if (now.ok() && now.text == written.before) {
+            return std::nullopt;
+        }
+        if (written.complete && (!now.ok() || now.text != written.after)) {
+            return now.ok() ? "it has changed since" : now.reason;
+        }
+        written.file.write(written.before);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Undoes a failed pass, the last file first, since hard-linked startup files share one text.
+// Returns the files that could not be put back, each with the reason, or an empty text.
+std::string putAllBack(const std::vector<WrittenFile>& written, const platform::UserPaths& paths) {
+    std::string left;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (const auto problem = putBack(*it)) {
+            left += (left.empty() ? "" : ", ") + paths.abbreviated(it->file.url().string()) + " (" + *problem;
+            left += it->backup ? "; backup: " + paths.abbreviated(it->backup->string()) + ")" : ")";
+        }
+    }
+    return left;
+}
+
+// Handles one startup file of a pass and returns what there is to report about it, if anything. A
+// file is entered in written just before its write starts.
+std::optional<RcEdit> editFile(const fs::path& location, const ManagerSet& managers, bool preview, shell::Date date,
+                               bool off, std::vector<WrittenFile>& written) {
+    const shell::UserFile file(location);
+    const bool existed = file.exists();
+    auto read = file.read();
+    if (!read.ok()) {
+        // A missing startup file is normal and passed over silently. Any other reading problem is
+        // reported with its reason, and the file is left as it is.
+        if (read.problem == shell::TextRead::Problem::missing) {
+            return std::nullopt;
+        }
+        return RcEdit{.file = location, .changed = {}, .kept = {}, .backup = std::nullopt, .notRead = read.reason};
+    }
+    std::string text = std::move(read.text);
+    LineChange change = off ? RuntimeMigration::turnOff(text, managers) : RuntimeMigration::turnOn(text, managers);
+    // When turning off, lines that were kept are worth reporting even if nothing changed. When
+    // turning on, only changed lines count.
+    if (change.changed.empty() && (!off || change.kept.empty())) {
+        return std::nullopt;
+    }
+    std::optional<fs::path> backup;
+    // The backup has to come before the write, or it would hold the new text. Nothing is written
+    // when the text comes out the same.
+    if (!preview && change.text != text) {
+        if (existed) {
+            backup = file.backUp(date);
+        }
+        written.push_back({.file = file, .before = std::move(text), .after = change.text, .backup = backup,
+                           .complete = false});
+        file.write(change.text);
+        written.back().complete = true;
+    }
+    return RcEdit{.file = location, .changed = std::move(change.changed), .kept = std::move(change.kept),
+                  .backup = backup, .notRead = std::nullopt};
+}
+
 } // namespace
 
 namespace Legacy {
@@ -222,46 +304,31 @@
 
 // Goes through the startup files and returns an edit for each one that has something to report;
 // files with nothing to report are left out. A preview works out the same changes but makes no
-// backup and writes nothing, so its edits carry no backup path.
+// backup and writes nothing, so its edits carry no backup path. When one file fails, the files
+// written before it get their earlier text back and the error goes on to the caller; backups that
+// were already made stay.
 std::vector<RcEdit> RuntimeMigration::pass(const ManagerSet& managers, bool preview, shell::Date date, bool off) const {
     std::set<fs::path> seen;
     std::vector<RcEdit> result;
+    std::vector<WrittenFile> written;
     for (const fs::path& location : rcFiles) {
-        // Two startup files may be links to one real file. It is handled once, under the first
-        // name in the list, so it is not edited or reported twice.
-        if (!seen.insert(shell::resolveLinks(location)).second) {
-            continue;
-        }
-        shell::UserFile file(location);
-        const bool existed = file.exists();
-        auto read = file.read();
-        if (!read.ok()) {
-            // A missing startup file is normal and passed over silently. Any other reading problem
-            // is reported with its reason, and the file is left as it is.
-            if (read.problem != shell::TextRead::Problem::missing) {
-                result.push_back({.file = location, .changed = {}, .kept = {}, .backup = std::nullopt,
-                                  .notRead = read.reason});
+        try {
+            // Two startup files may be links to one real file. It is handled once, under the first
+            // name in the list, so it is not edited or reported twice.
+            if (!seen.insert(shell::resolveLinks(location)).second) {
+                continue;
             }
-            continue;
-        }
-        const std::optional<std::string> text = std::move(read.text);
-        LineChange change = off ? turnOff(*text, managers) : turnOn(*text, managers);
-        // When turning off, lines that were kept are worth reporting even if nothing changed. When
-        // turning on, only changed lines count.
-        if (change.changed.empty() && (!off || change.kept.empty())) {
-            continue;
-        }
-        std::optional<fs::path> backup;
-        // The backup has to come before the write, or it would hold the new text. Nothing is
-        // written when the text comes out the same.
-        if (!preview && change.text != *text) {
-            if (existed) {
-                backup = file.backUp(date);
+            if (auto edit = editFile(location, managers, preview, date, off, written)) {
+                result.push_back(std::move(*edit));
             }
-            file.write(change.text);
-        }
-        result.push_back({.file = location, .changed = std::move(change.changed), .kept = std::move(change.kept),
-                          .backup = backup, .notRead = std::nullopt});
+        } catch (const std::exception& error) {
+            const std::string left = putAllBack(written, paths);
+            // With every file as it was, the caller gets the first error unchanged.
+            if (left.empty()) {
+                throw;
+            }
+            throw platform::MessageError(std::string(error.what()) + "; could not put back " + left);
+        }
     }
     return result;
 }
@@ -274,7 +341,9 @@
     return pass(managers, preview, date, false);
 }
 
-// The shell lines are turned off first, before anything they refer to is uninstalled or moved. The
+// The shell lines are turned off first, before anything they refer to is uninstalled or moved. An
+// error of that step is not caught here: the pass has undone what it could by then, and the manager
+// stays installed. The
 // Homebrew and folder steps catch their own errors and record them, so one failure does not stop
 // the others.
 RemovalReport RuntimeMigration::remove(const LegacyInstall& install, const Homebrew* homebrew, shell::Date date,
